Opening a file for syncing is meant to make its name survive a power loss, but on POSIX systems only the directory part of the given path is flushed. When that path is a symbolic link, the directory that really holds the file is skipped, so a freshly created file can vanish and leave a dangling link. Opening should make the link and the file it leads to durable, through chains of links as well. If one of those directories cannot be flushed, opening should fail, as it does for the path's own directory. A signal that interrupts a directory flush should not fail the opening.

SyncedFile::Open does two jobs: it gets a handle for later flushes, and it flushes the directory so that the file can still be found by name after a power loss. The first job follows symbolic links, because OpenHandle calls open without O_NOFOLLOW. The second job does not, because SyncDirectoryOf takes the text of the path, cuts it after the last separator and flushes whatever directory that names. For a plain file both jobs concern the same place, but for a link they do not.

Take "data/current.db", a link to "/mnt/store/a.db". Today rfind finds the separator after "data", dir becomes "data/", and that one directory is flushed. The entry for "a.db" lives in "/mnt/store/", which nothing here touches. If "a.db" was created a moment earlier, a power loss may leave the link in place and the name it points to gone. Every later fdatasync on the handle would report success, yet the data could not be reached by name. With the new lines, "data/" is flushed first and "/mnt/store/" second.

This matters because the caller treats the object as its guarantee. The database code moves an opened SyncedFile into the function it gives to SharedLogFlush and returns the result of Sync from there. It has no second chance to notice that the directory entry was never made durable, so Open is the right place to get this right.

The obvious shortcut is to resolve the path to its canonical form and flush only the final directory. That would give up something the code does now, since the link itself may be new and its entry in "data/" needs flushing too. Flushing the first and the last directory still misses the middle of a chain, where one link points to another in a third directory. So I walk the chain one name at a time and flush the directory of each name. Losing any one of these entries makes the file unreachable through the path the caller gave.

For reading a link I prefer std::filesystem::read_symlink over a raw readlink, because it spares me choosing a buffer size and detecting truncation. It reports invalid_argument when the name exists but is not a link, and that is the normal end of the walk rather than an error. Any other error code is a real failure and becomes a message with the name and the system's text. An empty string can stand for "not a link", since a link target is not empty on Linux.

Relative targets need care. They count from the directory that holds the link, not from the process's current directory. DirectoryOf returns "." without a separator for a bare name, so appending the target to that would turn "real.db" into ".real.db". Joining with parent_path and the path operator / avoids this: a bare "a.db" has an empty parent, so the target is used as it stands, and an absolute target replaces the parent altogether. I do not normalise ".." away, because the kernel resolves it physically, and a textual clean-up could name the wrong directory when a parent is itself a link.

A common layout is a link next to its target, for example "data/current.db" pointing to "a.db". The present lines flush "data/" once. The new walk computes "data/" for both names and skips the second flush because the text equals the directory just flushed. Two spellings of one directory would be flushed twice, which costs a little time and harms nothing, so comparing device and inode numbers is not worth the extra calls.

The walk needs a bound. Open has already succeeded when it starts, so the chain was finite at that moment, but somebody could repoint a link in between and create a loop. Linux gives up after 40 links in one lookup, so I use the same number. The loop runs with links from 0 to 40, which means it examines the first name and up to 40 names reached through links. If the last of those is still a link, opening fails with the system's text for ELOOP.

The directory flush has a second weakness that becomes more exposed when there are more flushes. SyncHandle repeats fdatasync on EINTR, while the directory code calls fsync once and treats any non-zero result as failure. A signal at the wrong moment would therefore fail the whole opening, although trying again would do. I move the retry loop into one helper that takes the flush function, and both fdatasync and fsync go through it. SyncHandle keeps its behaviour, and the error text for a directory is still taken before close can overwrite errno.

One consequence is visible to callers. A link whose target directory cannot be opened for reading works today, because nobody tries to flush that directory, and after the change Open fails for it. I think this is right: the path's own directory is already treated this way, and returning success would claim a durability that was not achieved. For a path that is not a link, the directory and the messages "open " and "flush " with its name stay as they are. The handle is also safe on the new failures, since Open wraps it in a SyncedFile before any directory work.

On Windows the helper remains a function that returns success, because its comment already states that directory entries are kept with the file's metadata. It only takes the new plural name, so that Open can call the same helper on both platforms. The comment at the top of the file should speak of several directories and say why links matter.

A test cannot easily see an fsync, but it can see which directories are visited. I would put a file in a directory with write and search permission but no read permission, link to it from a normal directory, and expect Open to fail with a message naming the target's directory; such a test has to be skipped for root. Beside it belong successful openings through a relative link, an absolute link, a chain of two links and a link given as a bare name. The bare name is the case that pins down the joining rule.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for the sole purpose of flushing it, with both platforms hidden behind the same
  * helper functions and an intptr_t handle. Open wraps the new handle in a SyncedFile before it
- * flushes the directory, so an error there still closes the handle through the destructor. Moves
- * hand the handle over and leave kNoHandle behind, which keeps one owner per handle.
+ * flushes the directories, so an error there still closes the handle through the destructor. There
+ * can be several directories: a path that is a symbolic link needs its own entry and the entry of
+ * the file it leads to. Moves hand the handle over and leave kNoHandle behind, which keeps one
+ * owner per handle.
  */
 #include "core/synced_file.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "core/platform.h"
@@ -40,37 +44,74 @@
 bool SyncHandle(intptr_t h) { return FlushFileBuffers(reinterpret_cast<HANDLE>(h)) != 0; }
 void CloseHandleOf(intptr_t h) { CloseHandle(reinterpret_cast<HANDLE>(h)); }
 // Windows keeps directory entries with the file's metadata; nothing to flush separately.
-Status SyncDirectoryOf(const std::string&) { return {}; }
+Status SyncDirectoriesOf(const std::string&) { return {}; }
 #else
 constexpr intptr_t kNoHandle = -1;
+
+// Linux follows at most 40 links in one lookup; a longer chain means the links changed meanwhile.
+constexpr int kMaxLinks = 40;
 
 std::string LastErrorText() { return SystemErrorText(errno); }
 
 intptr_t OpenHandle(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-bool SyncHandle(intptr_t h) {
+// Runs fdatasync or fsync to its end. A signal may interrupt the call before the data is flushed,
+// so EINTR means try again, not failure.
+bool FlushUninterrupted(int (*flush)(int), int fd) {
   int rc;
-  // A signal may interrupt the call before the data is flushed, so EINTR means try again, not
-  // failure.
   do {
-    rc = ::fdatasync(static_cast<int>(h));
+    rc = flush(fd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
+bool SyncHandle(intptr_t h) { return FlushUninterrupted(::fdatasync, static_cast<int>(h)); }
 void CloseHandleOf(intptr_t h) { ::close(static_cast<int>(h)); }
 
-Status SyncDirectoryOf(const std::string& path) {
+// Keeps the separator, so "/a.db" gives "/" rather than an empty name; "data/a.db" gives "data/"
+// and a bare "a.db" gives ".".
+std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind(kPathSeparator);
-  // Keeps the separator, so "/a.db" gives "/" rather than an empty name; "data/a.db" gives "data/"
-  // and a bare "a.db" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+Status SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail("open " + dir + ": " + LastErrorText());
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = FlushUninterrupted(::fsync, fd);
   // Taken before close, which may overwrite errno.
   const std::string error = synced ? std::string() : LastErrorText();
   ::close(fd);
   if (!synced) return Fail("flush " + dir + ": " + error);
   return {};
+}
+
+// The name that the symbolic link `path` points to; empty when `path` is not a link.
+Result<std::string> LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec == std::errc::invalid_argument) return std::string();
+  if (ec) return Fail("read link " + path + ": " + SystemErrorText(ec.value()));
+  // A relative target counts from the link's directory; an absolute one replaces it.
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// Flushes the directory of `path` and of every name its links lead through, down to the file
+// itself: losing any one of these entries makes the file unreachable by `path`.
+Status SyncDirectoriesOf(const std::string& path) {
+  std::string name = path;
+  std::string flushed;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string dir = DirectoryOf(name);
+    // A link often lies next to its target; one flush covers both entries.
+    if (dir != flushed) {
+      if (Status synced = SyncDirectory(dir); !synced) return synced;
+      flushed = dir;
+    }
+    auto target = LinkTarget(name);
+    if (!target) return Fail(target.error());
+    if (target->empty()) return {};
+    name = std::move(*target);
+  }
+  return Fail("open " + path + ": " + SystemErrorText(ELOOP));
 }
 #endif
 
@@ -80,7 +121,7 @@
   const intptr_t handle = OpenHandle(path);
   if (handle == kNoHandle) return Fail("open " + path + ": " + LastErrorText());
   SyncedFile file(path, handle);
-  if (Status dir = SyncDirectoryOf(path); !dir) return Fail(dir.error());
+  if (Status dirs = SyncDirectoriesOf(path); !dirs) return Fail(dirs.error());
   return file;
 }
 
